RunCommand does not clean up after itself when an exception passes through it. If the onOutput handler throws, or memory runs out while output is collected, the read end of the pipe stays open and the started program is never waited for. A long-lived process then gathers open descriptors and zombies, and a program with much left to write can block for good. An exception should leave no pipe end open and no program unreaped, and should still reach the caller, even if that means arriving only once the program has ended. Calls that return normally must give the same results as today.

RunCommand holds two resources by hand: a pair of pipe descriptors in a plain array, and the pid of the program it spawns. Both are released by statements that stand in sequence near the end of the function, namely two calls to close and one call to WaitForExit. That is correct as long as control reaches those statements. It does not hold when something in between throws.

The likeliest thing to throw is the handler. ReadOutput calls options.onOutput with each piece, and onOutput is a std::function supplied by the caller, so nothing prevents it from throwing. The append to result.output just before it can also throw std::bad_alloc. Earlier in RunCommand, the args vector reserves memory after the pipe is already open, so a failure there leaks both ends, although no program exists yet at that point.

Take the command sh -c "echo 123456789; sleep 0.2; echo more" with a handler that throws on the first piece, which is normally the ten bytes "123456789\n". Under the present lines the write end is already closed in the parent, but the exception skips close(pipe[0]) and WaitForExit(pid). The shell sleeps, writes "more\n" into a pipe that nobody reads, exits and stays a zombie. The caller gets its exception, but the process has one more open descriptor and one more unreaped child.

A program with more to say fares worse. Because the read end is still open in the parent, its writes do not fail with a broken pipe. They fill the pipe's buffer and then block, and since no code holds that descriptor number any longer, nothing drains or closes it. The program hangs for as long as the parent lives.

One way out is a try/catch around ReadOutput that closes, waits and rethrows. I do not favour it, because it repeats the cleanup statements in a second place and still misses the args allocation. SpawnActions already shows the pattern I prefer: an object acquires in its constructor and releases in its destructor. I therefore give the pipe and the program an owner each, OutputPipe and RunningProgram, and let RunCommand keep its present shape.

OutputPipe opens the pipe with pipe2 and O_CLOEXEC, as RunCommand does now, so the comment about that flag moves with the call. It closes each end at most once, because closing sets the stored descriptor to -1 and a negative descriptor is skipped. That matters because the normal path still closes explicitly: the write end must go before reading starts, otherwise the parent's own copy would keep the pipe from ever reaching end of file. The destructor then only handles what is left.

RunningProgram takes the pid through Adopt, which RunCommand calls only when the spawn has succeeded. The value of pid after a failed posix_spawn should not be trusted, so an unadopted object keeps 0. Wait swaps the pid for 0 before it waits, so the destructor cannot wait a second time for a pid that the system may have reused. With nothing adopted, Wait returns -1, which is also the default of exitCode, so RunCommand can assign the result unconditionally.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration, so program has to be declared before pipe: the read end then closes first and the wait comes second. The opposite order could deadlock, with the parent waiting for a program that is itself blocked on a full pipe. Since a harmless-looking reordering would bring that back, the declaration carries a comment that says why it stands there.

With the new lines, the same shell example goes differently. The exception leaves ReadOutput, the pipe's destructor closes the read end, and the program's destructor waits for roughly the remaining 0.2 seconds. The second echo meets a broken pipe, the shell ends and is reaped, and then the caller receives the original exception. For an ordinary call such as sh -c "echo hi; exit 3", both the present and the new lines give started true, output "hi\n" and exitCode 3.

The delay is the one difference a caller can notice. Today the exception arrives at once; afterwards it arrives when the program has ended. I considered killing the program instead, but the header promises that after a stop the program is left to end on its own and is waited for, and a throwing handler is best treated as a stop that also carries an error. Killing would introduce a second policy, and it might cut off a program that is still finishing its output file. I state the behaviour in the opening comment, and I widen the comment in ReadOutput so that it covers throwing as well as stopping.

The callers should not need to change. The merge code passes its own options and reads the result, and the ffprobe calls rely on output and exit codes, all of which come from the same steps in the same order on a normal return. A failed pipe2 still returns the untouched result, and a failed spawn still leaves started false and exitCode -1.

A test should pin down the throwing handler. It can run the shell example with a handler that throws a std::runtime_error, expect that same exception, and then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided the test process has no other children. Counting the entries of /proc/self/fd before and after the call checks the descriptors. A second case should let the program write well past the pipe's capacity, for instance a few megabytes, and expect the call to finish, because that case would catch a swapped declaration order.

@@ -2,7 +2,8 @@
  * Runs a program without a shell through posix_spawn or posix_spawnp. Standard input comes from
  * /dev/null, and standard output and error both go to one pipe. The parent reads that pipe until
  * end of file or until the handler asks it to stop, keeping only the tail of the output, and then
- * waits for the exit status.
+ * waits for the exit status. An exception, such as one thrown by the handler, takes the same way
+ * out: it reaches the caller once the pipe is closed and the program has ended and been reaped.
  */
 #include "transfer/command_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +51,36 @@
   bool m_ok = false;
 };
 
+// Owns both ends of the output pipe, so that an exception leaves neither of them open.
+class OutputPipe {
+ public:
+  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies on 1 and 2 do not carry the
+  // flag, so only those reach the program.
+  OutputPipe() {
+    if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) m_ends.fill(-1);
+  }
+  ~OutputPipe() {
+    CloseWrite();
+    CloseRead();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_ends[0] >= 0; }
+  [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
+  [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+  void CloseRead() { CloseEnd(m_ends[0]); }
+  void CloseWrite() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> m_ends{-1, -1};
+};
+
 void KeepTail(std::string& output, std::size_t limit) {
   if (output.size() > limit) output.erase(0, output.size() - limit);
 }
@@ -62,6 +94,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a spawned program until it has been waited for, so that an exception leaves no zombie.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() { Wait(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  void Adopt(pid_t pid) { m_pid = pid; }
+  // Gives the exit code, or -1 when there is no program left to wait for. The pid is forgotten
+  // first, because the system may reuse it once the program is reaped.
+  int Wait() {
+    const pid_t pid = std::exchange(m_pid, 0);
+    return pid > 0 ? WaitForExit(pid) : -1;
+  }
+
+ private:
+  pid_t m_pid = 0;
+};
+
 void ReadOutput(int fd, const CommandOptions& options, CommandResult& result) {
   std::array<char, 16384> piece{};
   for (;;) {
@@ -71,8 +123,8 @@
     const std::string_view text(piece.data(), static_cast<std::size_t>(n));
     result.output.append(text);
     KeepTail(result.output, options.keepOutputBytes);
-    // After a stop, RunCommand closes the read end, so further writes by the program fail with a
-    // broken pipe.
+    // After a stop, and likewise when the handler throws, RunCommand closes the read end before it
+    // waits, so further writes by the program fail with a broken pipe.
     if (options.onOutput && options.onOutput(text)) return;
   }
 }
@@ -82,10 +134,11 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandResult result;
   if (argv.empty() || argv.front().empty()) return result;
-  std::array<int, 2> pipe{-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copies on 1 and 2 do not carry the
-  // flag, so only those reach the program.
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return result;
+  // Declared before the pipe, so that an exception closes the pipe first and waits second. The
+  // other order could wait forever for a program that is blocked on a full pipe.
+  RunningProgram program;
+  OutputPipe pipe;
+  if (!pipe.IsOpen()) return result;
   SpawnActions actions;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -95,19 +148,21 @@
   // A name without a slash is looked up on PATH; any slash makes it a path used as given.
   const bool searchPath = argv.front().find('/') == std::string::npos;
   const bool spawned =
-      actions.Prepare(pipe[1], options.workingFolder) &&
+      actions.Prepare(pipe.WriteEnd(), options.workingFolder) &&
       (searchPath
            ? ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ)
            : ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ)) == 0;
-  ::close(pipe[1]);
+  if (spawned) program.Adopt(pid);
+  // The parent's own write end would keep the pipe from ever reaching end of file.
+  pipe.CloseWrite();
   if (spawned) {
     result.started = true;
-    ReadOutput(pipe[0], options, result);
+    ReadOutput(pipe.ReadEnd(), options, result);
   }
-  ::close(pipe[0]);
+  pipe.CloseRead();
   // Waiting only after the read end is closed also reaps a child that was left running by a
   // stopping handler.
-  if (spawned) result.exitCode = WaitForExit(pid);
+  result.exitCode = program.Wait();
   return result;
 }
 
